When a movie scene test fails, there is usually nothing left to look at. Both tests delete their data folder at the end even if an expectation has failed. After a fatal assertion the folder stays, but nothing says where it is, and the save the movie started from has been played over. A failed movie test should keep its data folder and print a command for each run played in it. That command should start the same scene from the same save with the same key presses. A test that passes should still leave nothing behind.

The two tests treat their data folder differently depending on how they fail. A failed `EXPECT_EQ` lets the test carry on to `fs::remove_all(data)`, so the save and the timeline disappear together with the failure. A failed `ASSERT_TRUE` returns before that line, so the folder survives under a name containing the process id, but no output mentions it. In neither case does the developer get what they need, which is a way to play the failing movie again.

Keeping the folder is not enough on its own. `playMovie` writes `before` to `save.dat` and then runs the game on that same folder, and the tests check the record that comes back from it. By the time a check fails, `save.dat` normally holds the result of the movie and not its starting point. The timeline has a similar problem, because it always goes to `timeline.json`, so a later run in the same folder overwrites the input of an earlier one.

The other scripted tests have `keepOnFailure` in `ScriptedRun.hpp`, which prints a "replay with" line on failure and removes the folder otherwise. I don't call it here, for two reasons. It takes a `Recording`, and its command names neither a data folder nor a save, while these movies depend on a prepared save. It is also a plain function called at the end of a test, so a fatal assertion would skip it just as it skips `fs::remove_all(data)` today. I keep its "replay with:" wording, though, so that the output looks familiar.

I therefore want an object that owns the folder, which I call `MovieFolder`. Its constructor does what `dataFolder` does now, clearing any leftover folder of the same name, and also creates it. Its destructor asks `::testing::Test::HasFailure()`. If the test has not failed, it removes the folder; otherwise it leaves the folder alone and prints the commands. A destructor also runs when `ASSERT_TRUE` returns early, so both kinds of failure take the same path and the explicit removals at the end of the tests become unnecessary. It is not copyable, because a copy would delete the folder under the original.

Each run gets a number from how many runs the folder has already seen. `prepareRun` writes the encoded save twice, once to `save.dat` for the game and once to `start-1.dat`, `start-2.dat` and so on, which the run is not told about. It returns the matching timeline path, which `playMovie` fills and passes as `o.inputFile`. The printed command first copies the start file over `save.dat` and then starts the game on the test's own folder. Pointing the game straight at a folder that holds the only copy would work just once, since the replay itself probably saves over it.

Take the first level 7 run, with scene `level7_movie` and 1750 frames, in a process with id 4242 and `/tmp` as the temporary folder. Suppose `EXPECT_EQ(first.code, 0)` fails. Under the present lines the test goes on and, if no fatal check stops it, deletes `/tmp/rb-movie-level7-4242`. Under the new lines the folder stays, and stderr gets `replay with: cp /tmp/rb-movie-level7-4242/start-1.dat /tmp/rb-movie-level7-4242/save.dat && riverbloom --headless --scene level7_movie --frames 1750`, followed by the data folder, `timeline-1.json` as the input and `--screenshot DIR`.

If `ASSERT_TRUE(first.save)` fails instead, the present test returns at once and leaves the folder with no message. The new lines print the command for that one run, because only one has been prepared by then. If a later run in the same folder fails, both commands appear, which is useful because the save of the second run may well be built from the result of the first.

`before` is a `std::optional` today, and an empty one means playing on with whatever save is in the folder. A replay needs a known starting save, and the builders the tests use return a plain `GameSaveData`, so I make the parameter a plain reference. That removes a branch and guarantees that every printed command has a start file to copy.

Two limits are worth knowing. `HasFailure()` covers the whole test, so in the ending test a failure in the "watched" case also keeps the folder of the "skipped" case and prints its command. That is a little extra output and loses nothing. The command also does not pass the seed, although the run sets `o.seed = 3`. `keepOnFailure` leaves the seed out too, and the exact spelling of that option still has to be checked before it goes into a printed command.

The expectations themselves do not change, and the game still finds its starting save in `save.dat` in the same folder. The removal in the destructor uses the `std::error_code` overload, so a file system error there cannot throw out of a destructor. I add no test for the helper, since pinning down its failure path would need a test that fails on purpose. The simplest check is to break one expectation locally and paste the printed command into a shell.

@@ -46,20 +46,63 @@
     int creditsFrame = -1;  ///< the frame the credits scene came up
 };
 
-/// Plays `scene` headless from the save `before` in the data folder `data` (kept between runs
-/// of one test), pressing the confirm key at the given frames.
-MovieRun playMovie(const fs::path& data, const std::string& scene, const std::optional<GameSaveData>& before,
+/// The data folder of one test, empty at first and kept between its runs. It is removed with
+/// this object, unless the test has failed by then: then it stays, and the command that replays
+/// each run played in it goes to stderr.
+class MovieFolder {
+public:
+    explicit MovieFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / ("rb-movie-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~MovieFolder() {
+        if (::testing::Test::HasFailure()) {
+            for (const std::string& command : replays_) std::cerr << "replay with: " << command << "\n";
+        } else {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
+    }
+    MovieFolder(const MovieFolder&) = delete;
+    MovieFolder& operator=(const MovieFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    /// Puts the save `before` in place for the next run, with a copy the run does not play over,
+    /// and returns where that run's input timeline goes.
+    fs::path prepareRun(const std::string& scene, const GameSaveData& before, int frames) {
+        const std::string number = std::to_string(replays_.size() + 1);
+        const fs::path save = path_ / "save.dat";
+        const fs::path start = path_ / ("start-" + number + ".dat");
+        const fs::path input = path_ / ("timeline-" + number + ".json");
+        const std::vector<uint8_t> bytes = encodeSave(before);
+        EXPECT_TRUE(engine::files::writeAtomic(save, bytes));
+        EXPECT_TRUE(engine::files::writeAtomic(start, bytes));
+        replays_.push_back("cp " + start.string() + " " + save.string() +
+                           " && riverbloom --headless --scene " + scene + " --frames " +
+                           std::to_string(frames) + " --data-dir " + path_.string() + " --input " +
+                           input.string() + " --screenshot DIR");
+        return input;
+    }
+
+private:
+    fs::path path_;
+    std::vector<std::string> replays_;  // one command per run, in order
+};
+
+/// Plays `scene` headless from the save `before` in the test's data folder, pressing the
+/// confirm key at the given frames.
+MovieRun playMovie(MovieFolder& folder, const std::string& scene, const GameSaveData& before,
                    const std::vector<int>& pressAt, int frames) {
-    fs::create_directories(data);
-    if (before) {
-        EXPECT_TRUE(engine::files::writeAtomic(data / "save.dat", encodeSave(*before)));
-    }
+    const fs::path& data = folder.path();
+    const fs::path input = folder.prepareRun(scene, before, frames);
     json timeline = json::array();
     for (int f : pressAt) {
         timeline.push_back(json{{"frame", f}, {"keyDown", {"Space"}}});
         timeline.push_back(json{{"frame", f + 3}, {"keyUp", {"Space"}}});
     }
-    EXPECT_TRUE(engine::files::writeAtomic(data / "timeline.json", json{{"frames", timeline}}.dump()));
+    EXPECT_TRUE(engine::files::writeAtomic(input, json{{"frames", timeline}}.dump()));
     app_test::freshSession();
     app::Options o;
     o.scene = scene;
@@ -67,7 +110,7 @@
     o.seed = 3;
     o.frames = frames;
     o.dataDir = data.string();
-    o.inputFile = (data / "timeline.json").string();
+    o.inputFile = input.string();
     MovieRun run;
     int hook = engine::SceneManager::addSceneLoaded([&run](engine::Scene& s) {
         run.scenes.push_back(s.name());
@@ -80,12 +123,6 @@
     return run;
 }
 
-fs::path dataFolder(const std::string& name) {
-    fs::path p = fs::temp_directory_path() / ("rb-movie-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(p);
-    return p;
-}
-
 /// A save on its way through level 7's last scene: everything of the level gathered, nothing
 /// of it saved yet, part 2 swum in `part2Seconds`.
 GameSaveData inLevelSeven(int32_t part2Seconds) {
@@ -97,7 +134,7 @@
 }
 
 TEST(MovieScenes, LevelSevensMovieSavesTheWholeLevelWithStarFourOnceAndLeadsToLevelEight) {
-    fs::path data = dataFolder("level7");
+    MovieFolder data("level7");
     MovieRun first = playMovie(data, "level7_movie", inLevelSeven(150), {}, 1750);
     EXPECT_EQ(first.code, 0);
     ASSERT_TRUE(first.save);
@@ -130,7 +167,6 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->starts, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(record->levelPassedNum, 2);
-    fs::remove_all(data);
 }
 
 // Level 9 after level 8's result screen opened it, with its four pieces gathered.
@@ -158,7 +194,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::path data = dataFolder(std::string("ending-") + c.name);
+        MovieFolder data(std::string("ending-") + c.name);
         engine::log::Capture logs;
         MovieRun run = playMovie(data, "ending_movie", inLevelNine(), c.presses, c.frames);
         EXPECT_EQ(run.code, 0);
@@ -177,7 +213,6 @@
         EXPECT_GT(run.creditsFrame, c.creditsAfter);
         EXPECT_LE(run.creditsFrame, c.creditsBy);
         EXPECT_NE(std::find(run.scenes.begin(), run.scenes.end(), "about_meun"), run.scenes.end());
-        fs::remove_all(data);
     }
 }
 
